Let Lua scripts give skill enumerations by name as well as by number. Today the enumeration fields of the skill types, and the type argument of TableField's SetFields and Field's Init, are declared as integers, so a script has to go through the enumeration table or write a bare number. A string such as "TABLE", spelled as in that table, should work in these places too. A string that is neither a known name nor a usable number should be refused with an error that quotes it and names the enumeration, leaving the target unchanged. Numbers keep working, and reading a field still gives a number.

Enumerations cross into C++ from Lua in three places here: the generated setter for an enumeration member in the BindField template, and the type argument of SetFields and of Init. All three declare an int64_t and pass it to CheckedEnum. A script can therefore use the constants that BindEnum publishes or a bare number, but the declared parameter has no room for a name. The template format of the same data already reads enumeration names as well as numbers, so the Lua side is the stricter of the two.

Take SetFields(0, "TABLE", "stats", v) on a table with one slot. Under the present lines the string has to become an int64_t before the lambda body runs, and that conversion probably refuses it with a general type complaint that says nothing about ValueType. Under the new lines "TABLE" is found at index 3 of the names. With First at 0 that gives 3, so the call does exactly what passing ValueType.TABLE does today.

The information needed is already there. BindEnum walks EnumInfo's Names and computes each number as First plus the index. A lookup by name is the same walk with a comparison, so I need no second table. I do not want that arithmetic written twice, though, because the published constants and the accepted strings could then drift apart. I put it in one small helper, NumberAt, which both BindEnum and the lookup use, and the remark about names following the enumerators without gaps moves there with it.

For the parameter type I consider two routes. SetFields and Init could each get a second overload taking a string, since Method accepts several callables and picks by argument count and then by Lua type. Property, however, takes a single setter, so the enumeration fields would need another mechanism anyway. Taking a LuaRef in all three places and deciding inside one function, EnumFromLua, keeps the rule in one place. LuaRef is already used here for table slots, including its As conversion.

EnumFromLua looks at the Lua type first. Anything that is not a string goes through As<int64_t> and then CheckedEnum, so an ordinary number gets the same range check as before. A nil or a table is still handed to the integer conversion, which decides whether to refuse it. The wording of such a refusal may differ slightly, because it now comes from the handle's conversion rather than from the argument check. I accept that, but I would look at it once in a script.

Strings need a little more care. I cannot rule out that the integer conversion accepts a numeric string such as "3", as Lua itself often does, and a script may rely on that. So a string that matches no name is still offered to the integer conversion, and a value obtained that way still has to pass CheckedEnum. Only when that conversion throws LuaTypeError do I replace the error with one that quotes the text and names the enumeration. For "TABEL" on ValueType the message is 'TABEL' is not a name of ValueType. An out_of_range from CheckedEnum is not caught there, so a bad number keeps its own error.

The comparison is exact, with the spelling that the enumeration's Lua table uses. Ignoring case would be friendlier at first, but it would create spellings that work as strings and not as constants. For TargetType and TriggerType, 0 means unset and has no name, so no string stands for it and a script that wants it keeps writing the number. I say so in the comment on the lookup, because somebody will otherwise look for the missing name.

The guarantee that a failure leaves the target unchanged still holds. In the property setter the right-hand side is fully evaluated before the member is assigned, so a throw from EnumFromLua leaves the old value. In SetFields and Init the tag is evaluated as an argument, so the C++ method is not entered when it fails. The comment above the SetFields call therefore stays correct as it stands, while the sentence at the top of the file that mentions only bad numbers should now cover names too.

I leave the getter alone. It returns an int64_t today, and scripts presumably compare that value with the published constants. Returning a string would break those comparisons without any error, so assigning a name and reading the field back gives the number. The asymmetry is deliberate and deserves a short comment at the setter.

A test should assign "Self" to a SpellTarget's Type and read back 27, the number of TargetType.Self. It should also call SetFields and Init with "TABLE" and check that the field's type reads 3. Then it should try "TABEL" in a property and in SetFields, check that the message contains both the text and the enumeration's name, and check that the old value survives. Finally, a valid number and one beyond the range should behave as they do now, which pins the numeric path.

@@ -4,11 +4,12 @@
  * conversion from the member's C++ type at compile time. Component adds what skill components
  * share, and the small Bind functions add constructors and methods by hand. BindSkill runs them
  * all on one environment. Values coming from Lua are converted and checked before they are stored,
- * so a bad enumeration number or table entry throws and leaves the target unchanged.
+ * so a bad enumeration number or name or a bad table entry throws and leaves the target unchanged.
  */
 #include "skill/bind/BindSkill.h"
 
 #include <any>
+#include <optional>
 #include <stdexcept>
 
 #include "lua/runtime/Lua.h"
@@ -78,6 +79,39 @@
         throw std::out_of_range(std::to_string(v) + " is out of range for " + std::string(EnumInfo<E>::Name) + " (" +
                                 std::to_string(EnumInfo<E>::Min) + ".." + std::to_string(EnumInfo<E>::Max) + ")");
     return static_cast<E>(v);
+}
+
+// The number behind Names[i]. It is computed from the position, so Names must follow the
+// enumerators in order and without gaps. With First at 0, the name at index 3 becomes 3, which is
+// TABLE in ValueType.
+template <class E>
+constexpr int64_t NumberAt(size_t i) {
+    return EnumInfo<E>::First + static_cast<int>(i);
+}
+
+// Finds an enumerator by the exact name it has in the enumeration's Lua table. An unset value of 0
+// below First has no name, so scripts can only give it as a number.
+template <class E>
+std::optional<E> FindEnum(std::string_view name) {
+    for (size_t i = 0; i < EnumInfo<E>::Names.size(); ++i)
+        if (EnumInfo<E>::Names[i] == name) return static_cast<E>(NumberAt<E>(i));
+    return std::nullopt;
+}
+
+// An enumeration value as a script gives it: a number within the range or the name of an
+// enumerator.
+template <class E>
+E EnumFromLua(const LuaRef& v) {
+    if (v.Type() != LUA_TSTRING) return CheckedEnum<E>(v.As<int64_t>());
+    const auto text = v.As<std::string>();
+    if (const auto named = FindEnum<E>(text)) return *named;
+    // Not a name, but the integer conversion may still accept a numeric string. Only its type
+    // error is replaced; a number out of range keeps the error of CheckedEnum.
+    try {
+        return CheckedEnum<E>(v.As<int64_t>());
+    } catch (const LuaTypeError&) {
+        throw LuaTypeError("'" + text + "' is not a name of " + std::string(EnumInfo<E>::Name));
+    }
 }
 
 template <class T, class M>
@@ -88,7 +122,10 @@
     M T::*m = def.member;
     if constexpr (std::is_enum_v<M>) {
         cls.Property(
-            name, [m](T& o) { return static_cast<int64_t>(o.*m); }, [m](T& o, int64_t v) { o.*m = CheckedEnum<M>(v); });
+            // Reads as a number even after a name was assigned, so that scripts can compare it with
+            // the constants of the enumeration's table.
+            name, [m](T& o) { return static_cast<int64_t>(o.*m); },
+            [m](T& o, LuaRef v) { o.*m = EnumFromLua<M>(v); });
     } else if constexpr (Held<M>::List) {
         using R = typename Held<M>::Element;
         cls.Property(
@@ -147,14 +184,14 @@
     return cls;
 }
 
-// Values are computed from the position in Names, so Names must follow the enumerators in order
-// and without gaps. With First at 0, the name at index 3 becomes 3, which is TABLE in ValueType.
+// Publishes the names as constants. EnumFromLua accepts the same names as strings, and both take
+// their numbers from NumberAt.
 template <class E>
 void BindEnum(LuaEnv& env) {
     using Info = EnumInfo<E>;
     LuaStatics statics(env, kNs + std::string(Info::LuaName));
     for (size_t i = 0; i < Info::Names.size(); ++i)
-        statics.Constant(std::string(Info::Names[i]), static_cast<int64_t>(Info::First + static_cast<int>(i)));
+        statics.Constant(std::string(Info::Names[i]), NumberAt<E>(i));
 }
 
 void BindEnums(LuaEnv& env) {
@@ -195,10 +232,10 @@
         .Base<BaseFieldValue>()
         .Constructor<int>()
         .Method("SetFields",
-                [](TableField& t, int index, int64_t type, std::string name, std::shared_ptr<BaseFieldValue> v) {
+                [](TableField& t, int index, LuaRef type, std::string name, std::shared_ptr<BaseFieldValue> v) {
                     // The tag is checked before SetFields checks the index, so either failure
                     // happens before the slot is modified.
-                    t.SetFields(index, CheckedEnum<ValueType>(type), std::move(name), std::move(v));
+                    t.SetFields(index, EnumFromLua<ValueType>(type), std::move(name), std::move(v));
                 })
         .Method("GetValue", [](TableField& t) { return ToSlots(t.GetValue()); });
 }
@@ -207,8 +244,8 @@
 // but takes only the environment.
 void BindField(LuaEnv& env) {
     Class<Field>(env).Constructor<>().Method(
-        "Init", [](Field& f, int64_t type, std::string name, std::shared_ptr<BaseFieldValue> v) {
-            f.Init(CheckedEnum<ValueType>(type), std::move(name), std::move(v));
+        "Init", [](Field& f, LuaRef type, std::string name, std::shared_ptr<BaseFieldValue> v) {
+            f.Init(EnumFromLua<ValueType>(type), std::move(name), std::move(v));
         });
 }
 
